Distort draws each output pixel from a single source pixel and ignores how far the warped position lies between pixels. Where the warp stretches the picture, this shows as repeated pixels and stair-stepped lines. Please add an integer parameter named "Smooth", listed by the node next to Amplitude and Frequency. It is off (0) at first, and any other value turns it on. When it is on, each warped pixel blends the four source pixels around its position, and positions beyond the picture use the nearest edge. With it off, the picture must stay exactly as it is today.

The warp computes source coordinates with 16 fractional bits, but `drawRow` has no use for the fraction: as its comment says, each pixel is the one that its coordinates name. Neighbouring output pixels whose coordinates share the same whole part therefore get the same source pixel. In stretched areas this repeats pixels, and a slanted line turns into steps. The information needed for a better result already arrives in `xs` and `ys`, so the missing part is only a way of reading the source that uses it.

I make this an option because the present output is what existing users of the effect get, and blending changes nearly every warped pixel. `kSmooth` is a `Param<int>` with initial value 0, and `processFrame` treats any non-zero value as on. I declare it together with the other two, so hosts find it by the same enumeration. The visible consequence is that a new node stores one parameter more than before. An undeclared parameter would avoid that, but hosts would then have to add it themselves, which is a poor fit for a plain switch.

The blending gets its own function, `drawSmoothRow`, instead of a branch inside the `drawRow` kernel. The two differ in more than the final read: `drawRow` names pixels in memory order, so a coordinate past the end of a row continues in the row beside it. For a blend this is wrong, because the right-hand neighbour of the last column would come from the opposite side of the picture. `drawSmoothRow` therefore reads from the two-dimensional view. The choice between the two is made once per row in `drawBand`, outside the pixel loop, so the default path gains no work per pixel.

Positions outside the picture also need a decision. `drawRow` falls back to the source's own pixel there, which makes a sudden jump in the picture. In the smooth mode I clamp both coordinates to the range from 0 to the last column or row, and limit the neighbour's index in the same way. A clamped coordinate at the far edge has a zero fraction, so the edge pixel is used unchanged along that axis. The clamp also keeps all four reads inside the source, as `sampleRow` requires of its kernel.

Take a position at column 10.5 and row 20, where column 10 is opaque black and column 11 is opaque white. Today the result is the black pixel, 0xFF000000. In the smooth mode the horizontal weight is 128, and each colour byte becomes (255 * 128 + 128) >> 8, which is 128. Alpha is 255 on both sides and stays 255, so the result is 0xFF808080. For a second case, take column 640.25 in row 20 of a picture 640 pixels wide. Today memory order leads to column 0 of row 21, whereas the smooth mode reads column 639 of row 20.

`mixed` handles two bytes of a pixel in each 32-bit product. The weights add up to 256, so a byte's sum is at most 255 * 256 + 128 = 65408, which fits in 16 bits and cannot spill into its neighbour. Two equal pixels give the same pixel back, and a weight of 0 returns the first one. The existing blends in `pixels/numbers.h` work on single bytes with weights up to 255, and some of them lose one level even between equal bytes, so flat areas could darken. Alpha is blended like the colours, without weighting the colours by it, so colour stored in transparent pixels can show slightly at soft outlines.

Nothing else in `processFrame` needs to change. The source view is already safe to read while the output is written, and the columns and rows beyond the last full block are still copied. I read the parameter once before the bands start, so the parallel tasks share only a constant.

A test should first pin that a node with "Smooth" at 0 draws the same bytes as today. With it on, a uniformly coloured picture should come out unchanged, and an opaque picture should stay opaque. An amplitude of 0 should probably return the source exactly, because all positions then fall on whole pixels. An amplitude of 200 on a picture with differently coloured left and right sides is a useful check that no colour crosses from one side to the other.

@@ -13,6 +13,10 @@
 constexpr auto kAmplitude = Param<int>{"Amplitude", 100, {0, 200}, "strength of the warp"}.in("percent");
 constexpr auto kFrequency =
     Param<int>{"Frequency", 100, {0, 1000}, "length of the waves, 100 for a radian per side"}.in("percent");
+
+constexpr auto kSmooth =
+    Param<int>{"Smooth", 0, {0, 1}, "mixes the four pixels around each place instead of taking one"}
+        .choosing("0 off, 1 on");
 
 constexpr int kBlock = 8;
 
@@ -70,6 +74,35 @@
     }
 }
 
+// Mixes two pixels byte by byte: t parts in 256 of b and the rest of a, rounded to the nearest.
+constexpr u32 mixed(u32 a, u32 b, u32 t)
+{
+    constexpr u32 kBytes = 0x00FF00FF;
+    constexpr u32 kHalf = 0x00800080;
+    const u32 blueRed = (a & kBytes) * (256 - t) + (b & kBytes) * t + kHalf;
+    const u32 greenAlpha = ((a >> 8) & kBytes) * (256 - t) + ((b >> 8) & kBytes) * t + kHalf;
+    return ((blueRed >> 8) & kBytes) | (greenAlpha & ~kBytes);
+}
+
+// Draws a row smoothly: each pixel mixes the four around its coordinates, which stop at the picture's edges.
+void drawSmoothRow(pixels::ConstView src, pixels::Bgra* to, int count, const i32* xs, const i32* ys)
+{
+    const int lastColumn = src.width() - 1;
+    const int lastRow = src.height() - 1;
+    pixels::sampleRow(src, to, 0, count, [=](int x, auto at) {
+        const i32 across = pixels::clamped(xs[x], 0, lastColumn * 65536);
+        const i32 up = pixels::clamped(ys[x], 0, lastRow * 65536);
+        const int column = across >> 16;
+        const int row = up >> 16;
+        const int nextColumn = std::min(column + 1, lastColumn);
+        const int nextRow = std::min(row + 1, lastRow);
+        const u32 t = u32(across >> 8) & 0xFF;
+        const u32 lower = mixed(at({column, row}), at({nextColumn, row}), t);
+        const u32 upper = mixed(at({column, nextRow}), at({nextColumn, nextRow}), t);
+        return mixed(lower, upper, u32(up >> 8) & 0xFF);
+    });
+}
+
 // Draws a row: each pixel is the one that its coordinates name in memory order, or the source's own where
 // they lie outside the picture.
 void drawRow(
@@ -85,7 +118,8 @@
     });
 }
 
-void drawBand(pixels::ConstView src, pixels::View dst, const Axis& horizontal, const Axis& vertical, int band)
+void drawBand(pixels::ConstView src, pixels::View dst, const Axis& horizontal, const Axis& vertical, int band,
+    bool smooth)
 {
     const int blocks = dst.width() / kBlock;
     const int covered = blocks * kBlock;
@@ -104,14 +138,17 @@
     for (int j = 0; j < kBlock; ++j) {
         interpolate(x, blocks, j, xs.data());
         interpolate(y, blocks, j, ys.data());
-        drawRow(
-            src.bytes(), dst.row(bottom + j).data(), dst.extent(), bottom + j, covered, xs.data(), ys.data());
+        pixels::Bgra* const to = dst.row(bottom + j).data();
+        if (smooth)
+            drawSmoothRow(src, to, covered, xs.data(), ys.data());
+        else
+            drawRow(src.bytes(), to, dst.extent(), bottom + j, covered, xs.data(), ys.data());
     }
 }
 
 class CDistort final : public CPureCEffect {
 public:
-    CDistort(u32 w, u32 h) : CPureCEffect(w, h) { declare(kAmplitude, kFrequency); }
+    CDistort(u32 w, u32 h) : CPureCEffect(w, h) { declare(kAmplitude, kFrequency, kSmooth); }
 
     void processFrame(const u8* src, u8* dst) override
     {
@@ -122,11 +159,13 @@
         const pixels::View to = output(dst);
         const double amplitude = get(kAmplitude) / 100.0;
         const double frequency = get(kFrequency) / 100.0;
+        const bool smooth = get(kSmooth) != 0;
         const Axis horizontal(to.width(), amplitude, frequency);
         const Axis vertical(to.height(), amplitude, frequency);
         const int bands = to.height() / kBlock;
-        pixels::rows::anyOrder({to.width() * kBlock, bands},
-            [&](int band) { pixels::widest([&, band] { drawBand(from, to, horizontal, vertical, band); }); });
+        pixels::rows::anyOrder({to.width() * kBlock, bands}, [&](int band) {
+            pixels::widest([&, band] { drawBand(from, to, horizontal, vertical, band, smooth); });
+        });
         // The remainder beyond the last full blocks.
         pixels::rows::copyColumns(from, to, to.width() / kBlock * kBlock, to.width());
         for (int y = bands * kBlock; y < to.height(); ++y)
